The MainQueue tests cover posts that carry a context object only narrowly. These are made only from the main thread and only while the queue is open, and none ever serves as the answer main is waiting for. The header promises that such a post behaves like a plain one, so a fault there could go unnoticed. Extend the tests so that posts with a context are also covered when made from a worker, when the queue closes, and as an expected answer. Also check that a post with a context runs once the queue is reopened.

MainQueue has two overloads of post: one takes only a function, the other takes a QObject context and a function. The header describes the second as "As post, and dropped when context is gone by the time the call would run". That makes two promises: everything the plain overload guarantees, plus the drop for a dead context. The present tests check the second promise and leave the first almost untouched.

The gap shows in each case. APostFromAWorkerRunsOnMain posts from its worker through the plain overload only. CloseDropsPostsNotYetRunAndLaterOnes queues one plain post before close() and makes another plain one after it. In the dead-context test the context overload is used, but from the main thread. In the expectAnswer test the worker answers with a plain post. A context overload that takes its own route to main, instead of sharing the plain one, could therefore break any of these promises without a failing check.

Delivery from a worker matters most, because handing a result back to an object that may have died is the obvious use of a context. I want the existing worker test to run once per overload, with the same checks on ran and onMain. A second, copied test would also work, but the two bodies could then drift apart. A loop over a null context and a live one keeps them identical, and SCOPED_TRACE says which of the two failed. The overloads differ in their argument list, so a small local helper chooses between them: a null context means the plain overload, and anything else goes to the context one. Passing null directly to the context overload would be wrong, since the header does not say what a null context means there.

For closing, I add a context post to both sides of close(): one queued by the worker before it, one made on main after it. The context is a live QObject throughout, so a missing context cannot be the reason for a drop, and the closed queue is the only explanation left. Suppose the context overload ignored the closed state. Today the test makes only its two plain posts, ran stays 0 and the test passes. With the context posts included, at least one increment would come through, and the check for 0 would fail.

The same test should also show that the drop is not permanent. After reopen() and the check for 0, I make one more post with the same context and wait until ran is no longer 0. It must then be 1. That single number covers two things: the new post is delivered, and none of the dropped ones runs alongside it.

In the dead-context test, the context has to die after the worker has posted and before main runs anything. Joining the worker before delete ctx guarantees the first half, and main does not process events until drain(), which gives the second. The worker therefore never touches a deleted object, and ran is written only on main, so a plain bool is still enough. I keep the post made from main next to the worker's. Both use the same ctx, so EXPECT_FALSE(ran) now covers both origins.

The expected answer is the least obvious case. The header says main stays awake until a post arrives or the window ends, and a context post should count as such a post. I give Case a field that says whether the answer carries a context, and add a row that is answered with one inside a 20 second window. The worker sleeps 20 milliseconds and then posts. If a context post failed to end the wait, main would stay in it for about 20 seconds, where the plain answer lets it leave after roughly 20 milliseconds. The test measures elapsed time for each row, and I still have to check that its limit is below 20 seconds, so that the new row can tell these two outcomes apart. The row that is never answered keeps its 300 millisecond window, and its context field is false because it sends no post.

For the context in that row I use the QEventLoop itself. It is a QObject, it belongs to the main thread, and it is still alive when the answer calls loop.quit(), so a separate object would add nothing. When the row wants no context, the helper receives null and the answer goes through the plain overload as it does today.

None of this needs a change to MainQueue, because each new expectation follows from what its header states. The cases avoid any assumption about the order in which two posts run, which the header does not spell out. The helper takes a std::function and moves it on, so the test file should include functional and utility itself.

@@ -7,40 +7,69 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_util.h"
 
+namespace {
+
+// Posts through the overload that takes a context, or through the plain one when `context` is null.
+void postWith(QObject *context, std::function<void()> fn) {
+    if (context != nullptr) {
+        plat::MainQueue::post(context, std::move(fn));
+    } else {
+        plat::MainQueue::post(std::move(fn));
+    }
+}
+
+}  // namespace
+
 TEST(MainQueue, APostFromAWorkerRunsOnMain) {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> onMain{false};
-    std::thread worker([&] {
-        plat::MainQueue::post([&] {
-            onMain = plat::isMainThread();
-            ran = true;
+    QObject alive;
+    for (QObject *context : {static_cast<QObject *>(nullptr), &alive}) {
+        SCOPED_TRACE(context != nullptr ? "with a context" : "without a context");
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onMain{false};
+        std::thread worker([&] {
+            postWith(context, [&] {
+                onMain = plat::isMainThread();
+                ran = true;
+            });
         });
-    });
-    worker.join();  // the worker does not wait for main
-    ASSERT_TRUE(fwtest::spinUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(onMain);
+        worker.join();  // the worker does not wait for main
+        ASSERT_TRUE(fwtest::spinUntil([&] { return ran.load(); }));
+        EXPECT_TRUE(onMain);
+    }
 }
 
 TEST(MainQueue, CloseDropsPostsNotYetRunAndLaterOnes) {
     std::atomic<int> ran{0};
-    std::thread worker([&] { plat::MainQueue::post([&] { ++ran; }); });
+    QObject alive;  // outlives every post, so only the closed queue can drop them
+    std::thread worker([&] {
+        plat::MainQueue::post([&] { ++ran; });
+        plat::MainQueue::post(&alive, [&] { ++ran; });
+    });
     worker.join();
     plat::MainQueue::close();
     plat::MainQueue::post([&] { ++ran; });
-    fwtest::drain();  // the queued post must not run while the queue is closed
+    plat::MainQueue::post(&alive, [&] { ++ran; });
+    fwtest::drain();  // the queued posts must not run while the queue is closed
     plat::MainQueue::reopen();
     fwtest::drain();
     EXPECT_EQ(ran.load(), 0);
+    plat::MainQueue::post(&alive, [&] { ++ran; });  // the reopened queue runs new posts, and only those
+    EXPECT_TRUE(fwtest::spinUntil([&] { return ran.load() != 0; }));
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(MainQueue, PostWithADeadContextIsDropped) {
     auto *ctx = new QObject;
     bool ran = false;
     plat::MainQueue::post(ctx, [&] { ran = true; });
+    std::thread worker([&] { plat::MainQueue::post(ctx, [&] { ran = true; }); });
+    worker.join();  // both posts are made while the context lives
     delete ctx;
     fwtest::drain();
     EXPECT_FALSE(ran);
@@ -55,10 +84,12 @@
     struct Case {
         const char *name;
         bool answered;
+        bool withContext;  // the answer is a post with a context
         std::chrono::milliseconds window;
     };
-    for (const Case &c : {Case{"answered long before the window ends", true, std::chrono::seconds(20)},
-                          Case{"never answered", false, std::chrono::milliseconds(300)}}) {
+    for (const Case &c : {Case{"answered long before the window ends", true, false, std::chrono::seconds(20)},
+                          Case{"answered by a post with a context", true, true, std::chrono::seconds(20)},
+                          Case{"never answered", false, false, std::chrono::milliseconds(300)}}) {
         SCOPED_TRACE(c.name);
         QEventLoop loop;
         QElapsedTimer clock;
@@ -69,7 +100,7 @@
             worker = std::thread([&] {
                 plat::MainQueue::expectAnswer(std::chrono::seconds(60));  // off main: ignored
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                plat::MainQueue::post([&] {
+                postWith(c.withContext ? &loop : nullptr, [&] {
                     answered = true;
                     loop.quit();
                 });
